`Document::parse` cuts the decoded text into lines, takes `name=data` lines apart and builds the document, all in one long body. The rule for where a line stops, including how a carriage return is treated, is written a second time in `firstTextLineIs`, so the signature probe and the parser can drift apart. Please restructure this so that the line rule is stated once and reading a value line is separate from building the document. Every file must be accepted, refused, read and written back as it is today.

`Document::parse` does several jobs in one body. It walks the decoded text to find the physical lines, decides which line end the document will use for lines of its own, and then classifies each line and fills in a `Line`. For a value line it also does the character-level work of finding the name, the equals sign and the data. Any one of these is small, but together they make it hard to see which statements concern the text and which concern the document.

The stronger reason to act is duplication. `firstTextLineIs` finds the line feed, cuts the line there, drops one trailing carriage return and moves past the line feed. `parse` does the same four things, and additionally records which line end it found. Nothing ties the two copies together. If somebody changes how a lone carriage return is treated in one of them, the probe and the parser disagree about what the first line is, and the compiler has no reason to complain.

A second awkwardness is that `parse` keeps `physical` and `ends` as two vectors that are only correct when they are pushed to together and indexed with the same `i`. The continuation loop advances `i` itself and then reads both, so the pairing has to be kept in mind in several places. A line and its end are one fact about the text and belong in one object, so I want a small `PhysicalLine` with `text` and `end`.

With that type, the shared rule becomes a function, `takeLine`, which removes the first line from the front of a `std::string_view` and returns it with its end. `firstTextLineIs` uses only the text and ignores the end; `parse` keeps both. I prefer this to a function that returns a vector of all lines, because the probe stops at the first line that is not blank, and cutting the rest of the file for it would be wasted work. It also leaves the refusal checks where they are, in the loop in `parse`.

Those checks must not move into `takeLine`. The probe does not refuse control characters or count lines; it only answers whether the first text line equals a given string. `parse` refuses a line for which `hasControlCharacter` is true, or a further line once `physical` already holds `kMaxLines` entries. Keeping both conditions in the `parse` loop, in the same order and before the push, means the limit stays exactly the same: `kMaxLines` lines are accepted and one more is refused.

The carriage return needs care. Take the text `[K]\r\n@="1"\r`. Today the first pass finds the line feed, removes the carriage return before it and records `\r\n`. The second pass finds no line feed, still removes the carriage return and records `\r` alone. `takeLine` gives the pairs `[K]` with `\r\n` and `@="1"` with `\r`, because it starts from an empty end when there is no line feed and upgrades that to `\r`. Only one carriage return is ever removed, so a second one stays in the text and `hasControlCharacter` refuses the line, as it does now.

The choice of `newline_` reads the same information through the new type. An end that starts with a carriage return counts towards CRLF, which includes the lone final one, and an end equal to `\n` counts towards LF. In the example above that is two against zero, so added lines end in `\r\n`. The comparison stays strict, so a tie still goes to LF. The second count becomes a `std::count_if`, since the elements are no longer plain strings that `std::count` could compare.

The other part worth separating is the value line. The present branch tests for a quote or `@`, starts `pos` at 1 for the `@`, resets it to 0 for a quoted name, builds an optional name that is already engaged for `@`, and substitutes an empty `rest` when the name is unreadable. When there is no equals sign it pushes the line itself and uses `continue`, which makes a second exit next to the ordinary push at the end of the loop. That early exit exists only because the failure is discovered deep inside the branch.

`splitValueLine` takes the trimmed line and returns either a name and its data or nothing. The branch condition then becomes the question of whether we are under a header and the line reads as a value. If the answer is no, no branch runs, the line keeps the kind it was created with, and the push at the end of the loop stores it. The early push and the `continue` both disappear, and a failed value line takes the same path as other unknown text.

The explicit test of the first character can go as well. `parseQuoted` returns nothing unless the character at `pos` is a quote, so a line that starts with neither `@` nor a quote is rejected in `splitValueLine` anyway. For example, a stray line `HiScoreA=13` under a header fails the condition today, and afterwards `splitValueLine` returns nothing for it. In both cases it is stored with its raw text and is not a value.

For a good line such as `"HiScoreA" = "13"`, the present code gets the name `HiScoreA`, skips the blank, finds the equals sign, and stores `"13"` with its quotes as the data. `splitValueLine` does the same two `trimLeft` calls around the same sign and returns the same pair. A line `"HiScoreA" "13"` reads a name, then meets a quote where the equals sign should be, and is kept as text today and afterwards. A bare `@` leaves nothing after the name, so it is not a value either.

I leave the joining of hexadecimal continuation lines in `parse`. It consumes further physical lines, advances the loop index and appends to both `raw` and `data`, so it really is part of building the document; a helper would need the vector, the index and three strings. It only has to read `text` and `end` from the one element. With `"B"=hex:41,\` followed by `  42`, the data is `hex:41,42` in both versions, `raw` holds both lines with the first line's end between them, and the end of the second line becomes the end of the whole.

Lifetimes are worth a check, because both new types hold views. `PhysicalLine::text` points into the decoded string, which `parse` holds for its whole run, and `end` points to string literals. `ValueText::data` points into the same text, and it is copied into `line.data`, a `std::string`, before the continuation loop changes anything. The name is an owned string because unescaping can make it differ from the file, and it is moved into the line.

Tests should pin unchanged results instead of the new helpers, which are internal to this file. Useful inputs are a final line ending in `\r`, a file with equally many LF and CRLF ends to which a value is then added, a value before any header, an unclosed quoted name, a name without an equals sign, and a continuation at the end of the file. For each of them, `values()` and the bytes from `serialize()` should be compared with what they are now. The fuzz harness already parses serialized output again, so it also exercises this path.

@@ -132,6 +132,31 @@
     }
     // With no closing quote the result is nothing and pos is left as it was.
     return std::nullopt;
+}
+
+// The two parts of a name=data line.
+struct ValueText {
+    std::string name;       // unescaped; empty for @
+    std::string_view data;  // what follows the "=" and its blanks, a part of the line's text
+};
+
+// Takes a trimmed line apart; nothing when it does not start with @ or a well-formed quoted name,
+// or when no "=" follows the name.
+std::optional<ValueText> splitValueLine(std::string_view t) {
+    ValueText value;
+    // For a quoted name parseQuoted moves pos past the closing quote.
+    std::size_t pos = 0;
+    if (t.starts_with('@')) {
+        pos = 1;
+    } else if (auto name = parseQuoted(t, pos)) {
+        value.name = std::move(*name);
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimLeft(t.substr(pos));
+    if (!rest.starts_with('=')) return std::nullopt;
+    value.data = trimLeft(rest.substr(1));
+    return value;
 }
 
 std::string quote(std::string_view s) {
@@ -277,14 +302,30 @@
     return out;
 }
 
+// One line of the file's text and the line end after it.
+struct PhysicalLine {
+    std::string_view text;
+    std::string_view end;  // "\n" or "\r\n"; for the last line also "\r" or empty
+};
+
+// Takes the first line and its line end off the front of text, which must not be empty.
+PhysicalLine takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    PhysicalLine line{text.substr(0, feed), feed == std::string_view::npos ? "" : "\n"};
+    if (line.text.ends_with('\r')) {
+        // A carriage return that ends the file without its line feed stays alone.
+        line.text.remove_suffix(1);
+        line.end = line.end.empty() ? "\r" : "\r\n";
+    }
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
 // Whether the first line that is not blank is exactly this.
 bool firstTextLineIs(std::string_view text, std::string_view want) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!trim(line).empty()) return trim(line) == want;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trim(takeLine(text).text);
+        if (!line.empty()) return line == want;
     }
     return false;
 }
@@ -385,29 +426,20 @@
     if (!decoded) return std::nullopt;
     std::string_view text = *decoded;
 
-    // The physical lines and the line end after each.
-    std::vector<std::string_view> physical, ends;
+    // Each line's exact end is kept with it so serialize can restore it.
+    std::vector<PhysicalLine> physical;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Each line's exact end is recorded so serialize can restore it; only the last line can
-        // have none.
-        std::string_view lineEnd = end == std::string_view::npos ? "" : "\n";
-        if (line.ends_with('\r')) {
-            // A carriage return that ends the file without its line feed stays alone.
-            line.remove_suffix(1);
-            lineEnd = lineEnd.empty() ? "\r" : "\r\n";
-        }
+        const PhysicalLine line = takeLine(text);
         // One control character anywhere, or a line beyond kMaxLines, rejects the whole file.
-        if (hasControlCharacter(line) || physical.size() == kMaxLines) return std::nullopt;
+        if (hasControlCharacter(line.text) || physical.size() == kMaxLines) return std::nullopt;
         physical.push_back(line);
-        ends.push_back(lineEnd);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     // Lines the document adds end as most of the file's lines do.
-    const auto crlf = std::count_if(ends.begin(), ends.end(),
-                                    [](std::string_view e) { return e.starts_with('\r'); });
-    const auto lf = std::count(ends.begin(), ends.end(), "\n");
+    const auto crlf = std::count_if(physical.begin(), physical.end(), [](const PhysicalLine& p) {
+        return p.end.starts_with('\r');
+    });
+    const auto lf = std::count_if(physical.begin(), physical.end(),
+                                  [](const PhysicalLine& p) { return p.end == "\n"; });
     // A lone final carriage return counts with the CRLF ends; ties go to LF, so two CRLF and two
     // LF ends give added lines an LF end.
     doc.newline_ = crlf > lf ? "\r\n" : "\n";
@@ -415,10 +447,10 @@
     // Whether a header came before: values are only read under one.
     bool underHeader = false;
     for (std::size_t i = 0; i < physical.size(); ++i) {
-        const std::string_view t = trim(physical[i]);
+        const std::string_view t = trim(physical[i].text);
         Line line;
-        line.raw = physical[i];
-        line.end = ends[i];
+        line.raw = physical[i].text;
+        line.end = physical[i].end;
         // Until the signature only blank lines may come; the first non-blank line must be one of
         // the two signatures or the file is refused, and narrow_ records which one it was.
         if (!doc.hasSignature_) {
@@ -443,23 +475,9 @@
             line.kind = Kind::Header;
             if (key) line.key = std::move(*key);
             underHeader = true;
-        } else if ((t.front() == '"' || t.front() == '@') && underHeader) {
-            // pos 1 skips the @; for a quoted name parseQuoted moves pos past the closing quote.
-            std::size_t pos = 1;
-            std::optional<std::string> name = std::string();
-            if (t.front() == '"') {
-                pos = 0;
-                name = parseQuoted(t, pos);
-            }
-            const std::string_view rest = name ? trimLeft(t.substr(pos)) : std::string_view();
-            // A name not followed by "=", or a quote that never closes, keeps the line as it was
-            // read and not as a value.
-            if (rest.empty() || rest.front() != '=') {
-                doc.lines_.push_back(std::move(line));
-                continue;
-            }
-            line.name = std::move(*name);
-            line.data = trimLeft(rest.substr(1));
+        } else if (auto value = underHeader ? splitValueLine(t) : std::nullopt) {
+            line.name = std::move(value->name);
+            line.data = value->data;
             // Hexadecimal data may go on over lines that end in a backslash (at
             // the end of the file, over nothing).
             if (startsWithFold(line.data, "hex")) {
@@ -473,9 +491,9 @@
                     if (i + 1 == physical.size()) break;
                     ++i;
                     line.raw += line.end;
-                    line.raw += physical[i];
-                    line.end = ends[i];
-                    last = trim(physical[i]);
+                    line.raw += physical[i].text;
+                    line.end = physical[i].end;
+                    last = trim(physical[i].text);
                     line.data += last;
                 }
             }
